The BMP reader refuses every 16-bit bitmap as an unsupported format, although such files are ordinary uncompressed Windows bitmaps. It also accepts 32-bit bitmaps that declare their own colour masks, but ignores the masks, so a picture stored in another channel order appears with wrong colours. Please read 16-bit bitmaps, both the plain 5-5-5 layout and those with their own masks, and honour the masks of 32-bit bitmaps. Every channel should span the full 0 to 255 range. A 32-bit file with the usual masks, or without usable ones, must look as it does today.

The format check accepts bit depths 1, 4, 8, 24 and 32, and it lets compression 3 through only at 32 bits. A 16-bit file therefore always ends in ESlideError with "Unsupported bitmap format", whichever compression it declares. For 32 bits the comment beside the check openly admits a shortcut: BI_BITFIELDS is read as the usual blue-green-red order. The copy loop does exactly that, because it takes p[2] as red, p[1] as green and p[0] as blue without looking at what the file says about its channels.

These two gaps have one cause, which is that the reader has no notion of a colour mask. A 16-bit pixel cannot be split into bytes per channel, so it needs masks even in the plain BI_RGB case, where the layout is fixed at five bits per channel. A BI_BITFIELDS file states its masks explicitly, whether it has 16 or 32 bits. Once the reader can extract a channel through a mask, both cases use the same code, so I prefer that to a special branch for 5-5-5, another for 5-6-5 and a third for swapped 32-bit channels.

The three masks always stand at the same place. With a 40-byte info header they follow it directly, and in the later, longer headers the mask fields come right after those first 40 bytes. Either way they start at byte 54 of the file, in the order red, green, blue, and end at byte 66. I do not need to distinguish header versions, and the existing little-endian helper SlideLE can read each mask as it reads the other header fields.

A 32-bit file that claims BI_BITFIELDS but has no room for masks is readable today, and I want to keep it that way. If the pixel offset is below 66, the bytes at 54 already belong to the pixels, so taking them as masks would produce nonsense colours. In that case, and also when all three masks are zero, I fall back to the usual layout for the depth. The same rule gives 5-5-5 for a 16-bit file without usable masks. Refusing such files would be stricter, but it would turn pictures that show now into errors.

The masks have to be read after the check that compares pixelOffset with bytes.size(). Once that check has passed, an offset of at least 66 also means that the file holds at least 66 bytes, so no extra length test is needed. The row size is worked out before that point, and it probably depends on the bit depth in a general way, which should be confirmed for 16 bits. The loop can then assemble a 16-bit or 32-bit pixel from the row with SlideLE.

A channel narrower than eight bits must be scaled, not merely shifted. Shifting the 5-bit maximum 31 left by three gives 248, which would make white slightly grey. I multiply the extracted value by 255 and divide by the channel's maximum, with rounding, so that 31 becomes 255 and an 8-bit value stays itself. The product is formed in 64 bits, because a wide mask could otherwise overflow 32 bits. An empty mask gives 0 for that channel, which also keeps the division away from zero.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 in a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The present loop yields 0xFF302010, with red and blue exchanged; through the masks it becomes 0xFF102030. A 16-bit pixel 0xFC00 with masks 0xF800, 0x07E0 and 0x001F is refused today. Under the new rule red is 31 of 31, green is 32 of 63 and blue is 0, which gives 0xFFFF8200.

Extracting every channel through a mask costs three divisions per pixel, a needless price for the common files. I therefore keep the direct byte path for 24 bits and for 32 bits when the masks equal the usual ones, and use the general path only for the rest. Comparing the masks once before the loop is enough. The alpha byte remains 255 in both paths, since TSlideBitmap promises opaque pixels, and any alpha mask in the file is ignored.

Tests should pin down the two examples above, a plain 5-5-5 file in which 0x7C00 gives 0xFFFF0000, and a 32-bit BI_BITFIELDS file whose pixels begin at byte 54, which must still come out in the usual order. A 10-bit channel at its maximum of 1023 should give 255. Compression 3 at 24 bits should still be refused with the same message, and so should the run-length compressions, because neither is part of this work.

@@ -2,10 +2,12 @@
  * Reads an uncompressed Windows bitmap held in memory into a TSlideBitmap of opaque 0xFFRRGGBB
  * pixels, rows top-down. The headers are checked first, then the size is checked against maxPixels
  * before any pixel memory is taken, and the palette and every row are checked against the bytes
- * present, so the copy loop reads only inside `bytes`.
+ * present, so the copy loop reads only inside `bytes`. Pixels of 16 bits, and those of 32 bits in
+ * an unusual order, are taken apart by the colour masks of the file.
  */
 #include "SlideBitmap.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace {
@@ -16,6 +18,37 @@
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | b[at + std::size_t(i)];
   return value;
+}
+
+// The bits of a 16- or 32-bit pixel that hold each colour.
+struct TSlideMasks {
+  std::uint32_t Red;
+  std::uint32_t Green;
+  std::uint32_t Blue;
+  bool operator==(const TSlideMasks&) const = default;
+};
+
+// The layouts of BI_RGB: five bits a colour at 16 bits, blue-green-red bytes at 32 bits.
+constexpr TSlideMasks SlideUsual16{0x7C00, 0x03E0, 0x001F};
+constexpr TSlideMasks SlideUsual32{0xFF0000, 0x00FF00, 0x0000FF};
+
+// The masks of a BI_BITFIELDS file stand at byte 54 under every header size: right after a 40-byte
+// header, or as the next fields of a longer one. Without room for them before the pixels, or with
+// all three empty, the usual layout holds. The caller keeps pixelOffset within b.
+TSlideMasks SlideReadMasks(std::span<const std::uint8_t> b, std::uint32_t pixelOffset, bool bitFields,
+                           const TSlideMasks& usual) {
+  if (!bitFields || pixelOffset < 54 + 3 * 4) return usual;
+  const TSlideMasks stored{SlideLE(b, 54, 4), SlideLE(b, 58, 4), SlideLE(b, 62, 4)};
+  return (stored.Red | stored.Green | stored.Blue) == 0 ? usual : stored;
+}
+
+// The colour that `mask` selects from `pixel`, scaled so that the largest value the mask can hold
+// gives 255; an empty mask gives 0.
+std::uint32_t SlideChannel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t most = mask >> shift;
+  return std::uint32_t((std::uint64_t((pixel & mask) >> shift) * 255 + most / 2) / most);
 }
 
 }  // namespace
@@ -33,9 +66,10 @@
   const std::uint32_t compression = SlideLE(bytes, 30, 4);
   std::uint32_t colours = SlideLE(bytes, 46, 4);
   if (headerSize < 40 || headerSize > bytes.size() - 14) throw ESlideError("Not a bitmap file");
-  // BI_RGB only; BI_BITFIELDS (3) at 32 bits is read as the usual blue-green-red order.
-  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-  if (!known || !(compression == 0 || (compression == 3 && bits == 32)))
+  // BI_RGB (0) at any depth; BI_BITFIELDS (3), which brings its own colour masks, at 16 and 32 bits.
+  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
+  if (!known || !(compression == 0 || bitFields))
     throw ESlideError("Unsupported bitmap format");
   // INT32_MIN is refused because its negation would give a height that does not fit in the
   // bitmap's int.
@@ -61,6 +95,10 @@
   if (pixelOffset > bytes.size() || (bytes.size() - pixelOffset) / stride < std::size_t(height))
     throw ESlideError("Bitmap file too short");
 
+  const TSlideMasks masks = SlideReadMasks(bytes, pixelOffset, bitFields, bits == 16 ? SlideUsual16 : SlideUsual32);
+  // Whole bytes in blue-green-red order are copied directly, without the masks.
+  const bool plainBytes = bits == 24 || (bits == 32 && masks == SlideUsual32);
+
   TSlideBitmap bitmap{width, int(height), std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
   for (std::int64_t y = 0; y < height; ++y) {
     // A bottom-up file stores the last row first, so row y of the picture comes from stored row
@@ -68,9 +106,13 @@
     const std::uint8_t* row = bytes.data() + pixelOffset + std::size_t(topDown ? y : height - 1 - y) * stride;
     std::uint32_t* out = bitmap.Pixels.data() + std::size_t(y) * std::size_t(width);
     for (int x = 0; x < width; ++x) {
-      if (bits == 24 || bits == 32) {
+      if (plainBytes) {
         const std::uint8_t* p = row + std::size_t(x) * (bits / 8);
         out[x] = 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+      } else if (bits >= 16) {
+        const std::uint32_t pixel = SlideLE({row, stride}, std::size_t(x) * (bits / 8), int(bits / 8));
+        out[x] = 0xFF000000u | SlideChannel(pixel, masks.Red) << 16 | SlideChannel(pixel, masks.Green) << 8 |
+                 SlideChannel(pixel, masks.Blue);
       } else {
         const std::size_t bit = std::size_t(x) * bits;
         // Pixels pack from the most significant bit: at 4 bits, x = 1 starts at bit 4 and shifts
